The statement tests read nearly everything whole. Reading in blocks is exercised by a single query, whose first block holds integers and whose last row is text. Nothing here checks that "?" parameters reach a command read in blocks, that a marker without its parameter is refused there, what type a computed column keeps when its first block holds just NULLs, or that declared columns give the same types and values as a whole read. Please cover these cases, so that a difference between the two ways of reading shows up in this suite. Existing checks must stay.

The provider has two ways to run a command: `Run` goes through `Execute` and returns complete row sets, while `ExecuteInBlocks` hands a row set to a callback a few rows at a time. In this file the second way appears once, in `ComputedColumnsTakeTheTypeOfTheirValues`, as a long inline call with its own empty parameter list, a lambda that records the type of column 0, and a `following` vector. The marker test and the column value test call `Run` alone.

That leaves a real hole. Parameter binding and the typing of columns probably share code between the two ways, but the tests should not rest on that assumption. If binding were skipped or done differently for blocks, no check in the marker test would notice. The inline call passes a vector named `none`, so it says nothing about parameters either.

The existing block case also covers one direction of the typing rule only. Its values are 1, 2 and 'três', read two rows at a time: both blocks report `Integer`, and the type over all rows is `VarChar`. The comment above the test states a second rule, that NULLs are set aside and a column without any value is text. Where that rule meets the first block is the interesting point: two NULLs followed by 7 should give `VarChar` in both blocks, because the type of the first block is kept, and `Integer` over all rows.

I want to write several block reads, so repeating the inline call each time would bury the checks. A small fixture derived from `SqliteTest` with a `RunInBlocks` method is the natural place, and both suite aliases can point to it. The alternative is to put the method in `ProviderSession` beside `Run`, but that header serves the tests of every provider, and this need belongs to this file. The test suite names stay `SqliteBatch` and `SqliteColumnTypes`, since the aliases keep their names.

The method records the column types and a copy of the cells for each block. The copy matters: the callback receives a `ResultSet&`, and the provider may well reuse its storage for the next block, so keeping a reference would be wrong. I keep just the types and the cells instead of a whole `ResultSet`, because those are what the checks compare. `CellStore` has a copy constructor and a structural equality, which is all that the comparison needs.

The block size stays fixed at two rows, the value that the present call passes. Making it an argument would add a choice that no case uses. With three rows, a block size of two already gives a full block and a partial one, which is the shape worth testing. I avoid asserting the number of blocks when the row count is an exact multiple of two, or when the query has no rows, since nothing here settles whether an extra or empty block is delivered.

For the markers I use a union of three `SELECT ?` with the parameters 7, 8 and 9. Under the present lines such a command is never read in blocks. Under the new ones the first block must hold 7 and 8 and the second must hold 9, which pins down both the order of the parameters and the split. I keep all three values integers on purpose: a text in the first block would change the column's type, and the check would then also depend on how a number is rendered in a text column.

The refusals fit into the loop that is already there. `SELECT ?, ?`, `SELECT @unknown` and `SELECT ?3` each run with one parameter named `pA`, and each must raise `RuntimeError` from `Run`. The same three texts now have to raise it from `RunInBlocks` too. I check the exception type and not its message, as the existing line does.

In the computed column test the single query becomes a table of two cases, each with the type expected in the blocks and the type expected over every row. Nothing is lost for the 'três' query: the whole read, the type of both blocks, the single entry in `following`, its `VarChar` type and its `typed_by_values` flag are all still checked. The NULL case passes through the same checks. I do not assert the cell that a later block gives when its value does not fit the kept type, because the rule speaks of types and not of that conversion.

The last test already builds a table with values that strain their columns, such as -2147483649 and the text "2001/02/30", and compares the whole read with literal cells. Reading the same rows again in blocks and joining the cells should give exactly `results[0].cells`. Comparing with the whole read avoids a second copy of the literals, and those literals still anchor the whole read itself. Each block's types are compared with the types of the whole read as well, so the partial last block is held to the same columns.

If `RunInBlocks` returned no blocks at all, that last loop would check no types, but the joined cells would be empty and the final comparison would fail. In the other tests the block count is asserted before any block is indexed. The comment at the top of the file should also say that statements are read whole or in blocks, since that is now part of what the file covers.

@@ -1,11 +1,35 @@
-// Statements as the provider runs them: "?" and named parameters, and the field types, scales and values it reports
-// (the row sets of a batch and the declared types: database/conformance).
+// Statements as the provider runs them, read whole or in blocks: "?" and named parameters, and the field types, scales
+// and values it reports (the row sets of a batch and the declared types: database/conformance).
 #include "database/sqlite/sqlite_test_database.h"
 
 namespace tpl::db::testing {
 namespace {
 
-using SqliteBatch = SqliteTest;
+// A test that also reads commands in blocks of two rows.
+class SqliteBlockTest : public SqliteTest {
+ protected:
+  struct Block {
+    std::vector<DataType> types;  // of its columns
+    CellStore cells;
+  };
+  static std::vector<DataType> TypesOf(const ResultSet& set) {
+    std::vector<DataType> types;
+    for (const ColumnInfo& column : set.columns) types.push_back(column.type);
+    return types;
+  }
+  // The blocks in the order they came; `following`, when given, receives the rest of the batch.
+  std::vector<Block> RunInBlocks(const std::string& sql, std::vector<Parameter> parameters = {},
+                                 std::vector<ResultSet>* following = nullptr) {
+    std::vector<Block> blocks;
+    parameters_ = std::move(parameters);
+    session_->ExecuteInBlocks(
+        CommandType::Text, sql, parameters_, 0, 2,
+        [&](ResultSet& block) { blocks.push_back({TypesOf(block), block.cells}); }, following);
+    return blocks;
+  }
+};
+
+using SqliteBatch = SqliteBlockTest;
 
 // "?" markers take the parameters in order across statements, values of every kind; a named marker takes the
 // parameter of that name, without case or "@"; a marker without its parameter is refused.
@@ -21,11 +45,18 @@
   results = Run("SELECT @pa AS a, :PB AS b", {Param(Variant(2), "pB"), Param(Variant(1), "@pA")});
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].cells, (CellStore{Variant(1), Variant(2)}));
-  for (const char* sql : {"SELECT ?, ?", "SELECT @unknown", "SELECT ?3"})
+  const auto blocks = RunInBlocks("SELECT ? AS a UNION ALL SELECT ? UNION ALL SELECT ?",
+                                  {Param(Variant(7)), Param(Variant(8)), Param(Variant(9))});
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].cells, (CellStore{Variant(7), Variant(8)}));
+  EXPECT_EQ(blocks[1].cells, (CellStore{Variant(9)}));
+  for (const char* sql : {"SELECT ?, ?", "SELECT @unknown", "SELECT ?3"}) {
     EXPECT_THROW(Run(sql, {Param(Variant(), "pA")}), RuntimeError) << sql;
+    EXPECT_THROW(RunInBlocks(sql, {Param(Variant(), "pA")}), RuntimeError) << sql;
+  }
 }
 
-using SqliteColumnTypes = SqliteTest;
+using SqliteColumnTypes = SqliteBlockTest;
 
 // A column without a declared type is typed from its values, NULLs aside (text without any): read whole, from every
 // row; read in blocks, from the first block's, kept for the blocks after it, as their columns must not change. The
@@ -37,18 +68,21 @@
       {"SELECT 1 WHERE 0", DataType::VarChar},
   };
   for (const auto& [sql, type] : rows) EXPECT_EQ(Run(sql).at(0).columns.at(0).type, type) << sql;
-  const char* sql = "WITH c(k, x) AS (VALUES (1, 1), (2, 2), (3, 'três')) SELECT x FROM c ORDER BY k";
-  ASSERT_EQ(Run(sql).at(0).columns.at(0).type, DataType::VarChar);
-  std::vector<Parameter> none;
-  std::vector<DataType> types;
-  std::vector<ResultSet> following;
-  session_->ExecuteInBlocks(
-      CommandType::Text, sql, none, 0, 2, [&](ResultSet& block) { types.push_back(block.columns.at(0).type); },
-      &following);
-  EXPECT_EQ(types, (std::vector<DataType>{DataType::Integer, DataType::Integer}));
-  ASSERT_EQ(following.size(), 1u);
-  EXPECT_EQ(following[0].columns.at(0).type, DataType::VarChar);
-  EXPECT_TRUE(following[0].columns.at(0).typed_by_values);
+  const struct { const char* values; DataType first_block; DataType every_row; } changing[] = {
+      {"(1, 1), (2, 2), (3, 'três')", DataType::Integer, DataType::VarChar},
+      {"(1, NULL), (2, NULL), (3, 7)", DataType::VarChar, DataType::Integer},
+  };
+  for (const auto& row : changing) {
+    const std::string sql = "WITH c(k, x) AS (VALUES " + std::string(row.values) + ") SELECT x FROM c ORDER BY k";
+    ASSERT_EQ(Run(sql).at(0).columns.at(0).type, row.every_row) << sql;
+    std::vector<ResultSet> following;
+    const auto blocks = RunInBlocks(sql, {}, &following);
+    ASSERT_EQ(blocks.size(), 2u) << sql;
+    for (const Block& block : blocks) EXPECT_EQ(block.types, std::vector<DataType>{row.first_block}) << sql;
+    ASSERT_EQ(following.size(), 1u) << sql;
+    EXPECT_EQ(following[0].columns.at(0).type, row.every_row) << sql;
+    EXPECT_TRUE(following[0].columns.at(0).typed_by_values) << sql;
+  }
 }
 
 // Computed columns SQL Server would type as decimals: sums, averages and extremes of declared columns, and casts. What
@@ -93,6 +127,13 @@
       Variant("57"), Variant("ab"), Variant(2147483648.0), Variant(12.5), Variant("não é data"),
       DateValue("2001-10-13"), Variant("Relatório"), null, Variant(-2147483649.0), null, Variant("2001/02/30"),
       DateValue("2001-10-14"), null, Variant("x")}));
+  // Read in blocks, the columns report the same types and hold the same values.
+  CellStore cells;
+  for (const Block& block : RunInBlocks("SELECT i, n, d, dd, s, c FROM v ORDER BY rowid")) {
+    EXPECT_EQ(block.types, TypesOf(results[0]));
+    for (const Variant& cell : block.cells) cells.push_back(cell);
+  }
+  EXPECT_EQ(cells, results[0].cells);
 }
 
 }  // namespace
